When openssl fails while the test certificates are being made, the exception repeats only the command, and what openssl printed is thrown away. A developer has to run the command by hand to learn the reason, although its temporary folder is already gone. A failure while a pin is computed is worse: it goes unnoticed, and the tests continue with a pin that belongs to no key. Failures of openssl in either place should stop the setup with an exception that holds the command and whatever openssl printed. Certificates and pins from a successful run should stay as they are.

Run passes the command to std::system with both output streams sent to /dev/null, and throws "openssl failed: " plus the command when the status is not zero. The check itself is sound, but the one text that explains the failure is discarded before anybody can read it. TlsTest creates a TestCertificates in SetUpTestSuite, so a failure here probably takes the whole suite with it, and the exception text is then all there is to go on. The command names files in a folder that TempDir removes, so repeating it by hand does not work without rebuilding those files first.

PinOf has a different gap. It goes through Output, which reads a pipe, ignores the result of pclose and returns an empty string when popen fails. Moreover, the command is a pipeline of three openssl calls, and the shell reports only the status of the last one. Checking pclose in Output would therefore still miss a failure of openssl pkey or openssl dgst. The pkey call also sends its error text to /dev/null.

The consequence is easy to work out. Suppose openssl pkey rejects the key file and writes nothing. The dgst call then hashes empty input, and enc encodes that hash without complaint. PinOf returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the SHA-256 of nothing and looks exactly like a proper pin. A test that expects the pin to match would then fail far from the cause, and a test that expects a mismatch would pass for the wrong reason. With the new code, the pkey step throws, and the message holds the pkey command followed by openssl's complaint.

For Run, take a genpkey command on a machine where the shell finds no openssl. Today the message is "openssl failed: openssl genpkey -algorithm EC ..." and nothing more, which reads the same as a rejected curve name. Afterwards the same first line is followed by the shell's own remark that the program was not found, because the redirection 2>&1 covers that remark as well. I keep the first line as it is, so that anything matching on it still matches, and I put the printed text on the lines below it.

To get the text, Run has to read from a pipe, which is what Output already does with popen and fgets. I move that loop into Run and let pclose decide about success. If popen itself fails, the flag stays false and Run throws as well, so that case is no different from a failed command. When openssl prints nothing, I add no line break, and the message is the same as today. A successful command still shows nothing on the terminal, since its output is collected and dropped.

For the pin, I considered set -o pipefail, which would keep the pipeline in one command. However, popen uses sh, and not every sh knows that option, so the fix would depend on the machine. Splitting the pipeline into three Run calls works everywhere and also tells me which step failed. Each step writes its result to a file beside the key, with the extensions .der, .sha256 and .base64. Both keys that need a pin have different base names, so their files should not collide, and the temporary folder takes them away with the rest.

Writing the base64 text to a file has a second advantage. Run merges the error stream into what it reads, so a harmless warning from openssl would end up inside the pin if I took the pin from that text. With -out, the pin comes from the file alone, through TempDir::Read, and the warning matters only if the step fails. The file ends with a line break, which has to go just as before, so I move the existing trimming loop into a small helper that both Run and PinOf use.

After this, Output has no purpose left, and neither does the cstdlib include, which was there for std::system. Run now relies on getting a single program per call, because a pipeline would bring back the lost status. I state that in a comment at Run, since nothing in its signature prevents it. The comment at the top of the file should also mention what a failing step does.

A test should pin down both sides. On success, pin should still start with "sha256//" and have 52 characters, namely that prefix of 8 and the 44 base64 characters of a 32-byte hash, without a line break. For failure, PATH can point to a small script called openssl that prints a known sentence and exits with 1. The constructor should then throw a std::runtime_error whose text contains that sentence. A script that fails only for pkey would cover the pin in the same way. The existing TLS tests already exercise the success path and need no change.

@@ -3,34 +3,40 @@
  * openssl program in a temporary folder. Both certificates come from one key and one request and
  * differ in the name they are valid for, so a host name check can fail while the signature chain
  * still holds. The pin belongs to the key they share, and otherPin to a key that neither carries.
+ * A step that fails throws an exception that repeats the command and what openssl printed.
  */
 #include "support/TestCertificates.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace zvk::test {
 namespace {
 
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs one openssl command and throws when it fails, with whatever was printed below the command.
+// The command must not be a pipeline, because the shell reports only the status of its last part.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + command);
+  std::string printed;
+  bool succeeded = false;
+  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
+    succeeded = pclose(pipe) == 0;
+  }
+  if (!succeeded) {
+    std::string message = "openssl failed: " + command;
+    printed = Trimmed(printed);
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
   }
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
-std::string Output(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
 
 void NewKey(const std::filesystem::path& key) {
   Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " + Quoted(key));
@@ -38,10 +44,20 @@
 
 std::string PinOf(const std::filesystem::path& key) {
   // Hashes the public key in DER form and encodes the hash in base64, the notation libcurl takes
-  // for a pinned public key.
-  return "sha256//" + Output("openssl pkey -in " + Quoted(key) +
-                             " -pubout -outform der 2>/dev/null | openssl dgst -sha256 -binary "
-                             "| openssl enc -base64");
+  // for a pinned public key. Each step leaves its result in a file beside the key, so that Run
+  // can check the steps one by one.
+  const auto beside = [&key](const char* extension) {
+    auto path = key;
+    path.replace_extension(extension);
+    return path;
+  };
+  const auto publicKey = beside(".der");
+  const auto hash = beside(".sha256");
+  const auto encoded = beside(".base64");
+  Run("openssl pkey -in " + Quoted(key) + " -pubout -outform der -out " + Quoted(publicKey));
+  Run("openssl dgst -sha256 -binary -out " + Quoted(hash) + " " + Quoted(publicKey));
+  Run("openssl enc -base64 -in " + Quoted(hash) + " -out " + Quoted(encoded));
+  return "sha256//" + Trimmed(TempDir::Read(encoded));
 }
 
 }  // namespace
